The number tests mostly decode a complete buffer that holds one value and arrives in one chunk. Real input is a stream: a number is split across chunks, followed by other data, or cut short. Please make the worked cases for Integer, Natural, Fixed, Float and Double also cover those situations, including the offset at which truncated input fails. The non-canonical Integer forms should be read from a stream too, as should the multi-megabyte Integer. The golden encodings should also be readable back to back as one list. No existing check may be weakened.

The worked cases compare encoded bytes with literal bytes and then call `decodeAll` on the same bytes. `decodeAll` packs its argument into one strict chunk and expects the offset to equal the input size, so the reader always sees a complete number, alone, in contiguous memory. That is the easiest input a decoder can get, and it leaves the framing of numbers almost untested.

Framing matters here because these encodings have several fields. A long-form Integer has a tag, a sign byte, an eight-byte count and a run of value bytes, and a Double puts an eight-byte exponent after such a mantissa. A reader can handle each field correctly in one buffer and still go wrong when a chunk ends inside the count, or consume a byte too many when something follows. The present worked cases for Integer would not notice either mistake.

I want two generic checks. The first, `expectFramed`, takes a value and an encoding, puts two more bytes behind the encoding, and decodes the result in chunks of 1, 3 and 100 bytes. It expects the offset to be the length of the encoding, the two bytes to be left over, and the value to be the right one. The extra bytes are 1 and 1, which would look like the start of a long form to a reader that went too far.

The value comparison needs some care. Comparing with `==` would require every number type to have that operator, and the Fixed test compares through `value()` instead. I therefore compare the writer's bytes for the decoded value with the writer's bytes for the expected one. This works for every type, and it also works for input the writer never produces, because both sides are written in the normal form. The existing direct value comparisons stay, so a fault in the writer cannot hide behind this method.

The second check, `expectCutsFail`, handles truncation. For every length shorter than the encoding, it decodes just that many bytes and expects a failure at a definite offset. Checking only that decoding fails would be weaker: the offset is part of what `decodeOrFail` returns, and the Integer reader test already expects a short fixed-width field to fail at offset 1, right after the tag.

To state the expected offset without a table for each case, I describe an encoding by the widths of its fields. A cut inside a field fails where the field starts. Value bytes that run out fail at the first missing byte, so a run of n value bytes behaves like n fields of width one. With that, `withRun` can append the run to the fixed fields and one rule covers both behaviours.

Take 2147483648 as an example. Its encoding is 1, 1, the count 4 in eight bytes, then 0, 0, 0, 0x80, which makes 14 bytes. The present loop decodes those 14 bytes once and checks the value. With the new checks, the same encoding followed by two extra bytes must stop at offset 14 and leave both of them. Cut to 6 bytes it must fail at offset 2, where the count starts, and cut to 12 bytes it must fail at offset 12.

The Double 1.0 shows the same rule with a field after the run. Its mantissa takes 17 bytes and its exponent 8, so the encoding has 25 bytes. The present test reads no shortened form of it. Cut to 20 bytes, it must now fail at 17, the start of the exponent. The 13-byte Float form of 1.0 has a short mantissa, so a cut anywhere in its exponent fails at 5.

The Double reader also accepts that 13-byte form, as the last line of the floating test already shows. I stream it as a Double and cut it as a Double too. It is a useful case because the decoded value is written back in the longer form, so it confirms that the offset follows the input that was read and not what the writer would produce.

The non-canonical Integer cases deserve the same framing check. An empty run, a sign byte of 0 and a redundant zero in the most significant place are all complete numbers, so each must end at its own last byte. I use only `expectFramed` there, since the worked cases already cover truncation of the ordinary long form.

Natural and Fixed need their own calls. A Natural has no sign byte in its long form and eight bytes in its short form, so its widths are 1 and 8 in both forms, and the long form then adds the value bytes. A Fixed is written as the Integer it holds, and I check one short and one long example so that both forms are read through the Fixed types.

The 4 MB Integer is too large for trying every cut, because each cut decodes the whole prefix again. Two targeted checks are enough for it. Chunks of 64 KiB must give the same number with the full offset, and dropping the last value byte must fail at the new length of the input. Neither check measures time.

For the golden vectors I prefer one joined check to many separate ones. A List is written as a count followed by its elements with nothing in between, so concatenating the golden bytes behind the right count gives one valid list. Decoding it in several chunk sizes and writing it again must reproduce the same bytes. If any element ended a byte early or late, the elements after it would be misread. This runs once for each of the Integer, Natural, Double and Float vectors.

The remaining risk lies in the expected offsets, since the rule for fixed-width fields is here applied to the count and the exponent as well as to the short form. The readers for those are probably the ordinary eight-byte integer reader, so the rule should hold, and a difference would be worth knowing about in any case. The helpers also check that the widths add up to the encoding's length, so a wrong description of a layout fails instead of silently skipping some cuts. Production code does not change.

@@ -16,6 +16,55 @@
 // eight-byte length of that run and cat joins the pieces. Floating values are an integer mantissa
 // followed by an eight-byte exponent, so their tests rest on the integer ones.
 Bytes count(Int n) { return encodeBytes(n); }
+
+// Byte by byte, in chunks that split the longer fields, and in chunks that hold any of the worked
+// encodings whole.
+const size_t chunkSizes[] = {1, 3, 100};
+
+// Reads `bytes` as a T with two more bytes behind them. However the input is chunked, the reader
+// must give x, stop at the end of the number and leave the two bytes. Values are compared by the
+// bytes the writer gives them, which suits every T and also input the writer does not produce.
+template <class T>
+void expectFramed(const T& x, const Bytes& bytes) {
+  const Bytes tail{1, 1};  // would pass for the start of a long form
+  for (size_t chunk : chunkSizes) {
+    auto r = decodeOrFail<T>(chunked(cat({bytes, tail}), chunk));
+    if (r.isLeft()) {
+      ADD_FAILURE() << "chunks of " << chunk << ": " << std::get<2>(r.left()) << " at " << std::get<1>(r.left());
+      continue;
+    }
+    const auto& [rest, off, got] = r.right();
+    EXPECT_EQ(off, Int64(bytes.size())) << "chunks of " << chunk;
+    EXPECT_EQ(bytesOf(rest), tail) << "chunks of " << chunk;
+    EXPECT_EQ(encodeBytes(got), encodeBytes(x)) << "chunks of " << chunk;
+  }
+}
+
+// The widths of an encoding's fields, in order. A run of n value bytes counts as n fields of one
+// byte, because it fails at the first byte that is missing.
+using Widths = std::vector<size_t>;
+Widths withRun(Widths fixed, size_t n) {
+  fixed.resize(fixed.size() + n, 1);
+  return fixed;
+}
+
+// Cuts `bytes` short at every length. Each cut must fail at the start of the field it falls in.
+template <class T>
+void expectCutsFail(const Bytes& bytes, const Widths& widths) {
+  size_t start = 0;
+  for (size_t width : widths) {
+    ASSERT_LE(start + width, bytes.size());
+    for (size_t cut = start; cut < start + width; ++cut) {
+      for (size_t chunk : chunkSizes) {
+        auto r = decodeOrFail<T>(chunked(Bytes(bytes.begin(), bytes.begin() + long(cut)), chunk));
+        ASSERT_TRUE(r.isLeft()) << "cut at " << cut << ", chunks of " << chunk;
+        EXPECT_EQ(std::get<1>(r.left()), Int64(start)) << "cut at " << cut << ", chunks of " << chunk;
+      }
+    }
+    start += width;
+  }
+  EXPECT_EQ(start, bytes.size());
+}
 
 // The short form covers the signed 32-bit range. Outside it, a sign byte (1 or 0xFF) follows the
 // tag, and the value bytes hold the magnitude, not two's complement: -2147483649 has magnitude
@@ -36,6 +85,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeBytes(c.n), c.bytes) << c.n.toString();
     EXPECT_EQ(decodeAll<Integer>(c.bytes), c.n) << c.n.toString();
+    SCOPED_TRACE(c.n.toString());
+    expectFramed(c.n, c.bytes);
+    // In the long form, tag, sign and count take 10 bytes and the rest are value bytes.
+    expectCutsFail<Integer>(c.bytes, c.bytes[0] == 0 ? Widths{1, 4} : withRun({1, 1, 8}, c.bytes.size() - 10));
   }
   // Each element picks its own form, so the elements take 5 and 14 bytes after the count.
   EXPECT_EQ(encodeBytes(List<Integer>{1, Int64(2147483648LL)}),
@@ -57,7 +110,11 @@
       {cat({{1, 0xFF}, count(0)}), 0},
       {cat({{1, 1}, count(2), {5, 0}}), 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll<Integer>(c.bytes), c.n);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll<Integer>(c.bytes), c.n);
+    SCOPED_TRACE(c.n.toString());
+    expectFramed(c.n, c.bytes);
+  }
   Outcome o = decodeOutcome<Integer>(Bytes{0, 0, 0});
   EXPECT_EQ(o.offset, 1);
   EXPECT_EQ(o.message, "not enough bytes");
@@ -80,6 +137,14 @@
   EXPECT_EQ(encodeBytes(top), cat({{0}, Bytes(8, 0xFF)}));
   EXPECT_EQ(encodeBytes(top + Natural(1)), cat({{1}, count(9), Bytes(8, 0), {1}}));
   EXPECT_EQ(decodeAll<Natural>(cat({{1}, count(9), Bytes(8, 0), {1}})), top + Natural(1));
+  // The short form is a tag and one field of eight bytes, the long form a tag, a count and a run.
+  const Bytes shortTop = cat({{0}, Bytes(8, 0xFF)});
+  const Bytes longNext = cat({{1}, count(9), Bytes(8, 0), {1}});
+  expectFramed(Natural(0), Bytes(9, 0));
+  expectFramed(top, shortTop);
+  expectFramed(top + Natural(1), longNext);
+  expectCutsFail<Natural>(shortTop, {1, 8});
+  expectCutsFail<Natural>(longNext, withRun({1, 8}, 9));
 }
 
 TEST(ClassNumbers, GoldenUnboundedIntegers) {
@@ -105,6 +170,16 @@
   // 1.
   EXPECT_EQ(integerLog2(n), Int(8 * k - 1));
   EXPECT_EQ(encodeBytes(n), in);
+  // The same number when its value bytes are spread over many chunks.
+  auto r = decodeOrFail<Integer>(chunked(in, size_t(64) << 10));
+  ASSERT_FALSE(r.isLeft());
+  EXPECT_EQ(std::get<1>(r.right()), Int64(in.size()));
+  EXPECT_EQ(std::get<2>(r.right()), n);
+  // Without its last value byte it fails where that byte would be.
+  in.pop_back();
+  Outcome o = decodeOutcome<Integer>(in);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.offset, Int64(in.size()));
 }
 
 // The constructor takes the raw count of units, so Centi(150) is 1.50 and is written as the
@@ -113,6 +188,13 @@
   EXPECT_EQ(encodeBytes(Centi(Integer(150))), (Bytes{0, 0, 0, 0, 0x96}));
   EXPECT_EQ(encodeBytes(Pico(Integer(0))), (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(decodeAll<Milli>(Bytes{0, 0, 0, 0, 0x96}).value(), Integer(150));
+  // In a stream a Fixed ends, and fails, where its Integer does, in the short and the long form.
+  const Bytes shortForm{0, 0, 0, 0, 0x96};
+  const Bytes longForm = cat({{1, 1}, count(4), {0, 0, 0, 0x80}});
+  expectFramed(Milli(Integer(150)), shortForm);
+  expectFramed(Uni(Integer(Int64(2147483648LL))), longForm);
+  expectCutsFail<Milli>(shortForm, {1, 4});
+  expectCutsFail<Uni>(longForm, withRun({1, 1, 8}, 4));
   EXPECT_EQ(encodeBytes(Uni(Integer(Int64(2147483648LL)))), cat({{1, 1}, count(4), {0, 0, 0, 0x80}}));
 }
 
@@ -139,6 +221,16 @@
     EXPECT_FALSE(std::signbit(decodeAll<Double>(encodeBytes(z))));
   }
   EXPECT_EQ(decodeAll<Double>(f1), 1.0);
+  // The exponent follows the mantissa directly, whichever form the mantissa has. A Double read
+  // from the 13 bytes of a Float ends after those 13, though it would be written in 25.
+  expectFramed(1.0, one);
+  expectFramed(1.0f, f1);
+  expectFramed(1.0, f1);
+  Widths longMantissa = withRun({1, 1, 8}, 7);
+  longMantissa.push_back(8);
+  expectCutsFail<Double>(one, longMantissa);
+  expectCutsFail<Float>(f1, {1, 4, 8});
+  expectCutsFail<Double>(f1, {1, 4, 8});
 }
 
 TEST(ClassNumbers, GoldenFloatsFromFrexp) {
@@ -201,5 +293,32 @@
   EXPECT_TRUE(std::isinf(decodeAll<Double>(encodeBytes(std::nan("")))));
 }
 
+// A list is a count and then its elements with nothing between them, so the golden encodings,
+// joined behind their count, are one list. An element that ended early or late would spoil the
+// ones after it.
+template <class T, class Vectors>
+void expectJoined(const Vectors& vectors) {
+  Int n = 0;
+  Bytes elements;
+  for (const auto& v : vectors) {
+    elements.insert(elements.end(), v.bytes.begin(), v.bytes.end());
+    ++n;
+  }
+  const Bytes in = cat({count(n), elements});
+  for (size_t chunk : chunkSizes) {
+    auto r = decodeOrFail<List<T>>(chunked(in, chunk));
+    ASSERT_FALSE(r.isLeft()) << "chunks of " << chunk << ": " << std::get<2>(r.left());
+    EXPECT_EQ(std::get<1>(r.right()), Int64(in.size())) << "chunks of " << chunk;
+    EXPECT_EQ(encodeBytes(std::get<2>(r.right())), in) << "chunks of " << chunk;
+  }
+}
+
+TEST(ClassNumbers, GoldenNumbersJoinedAsLists) {
+  expectJoined<Integer>(integerVectors);
+  expectJoined<Natural>(naturalVectors);
+  expectJoined<Double>(doubleVectors);
+  expectJoined<Float>(floatVectors);
+}
+
 }  // namespace test_class_numbers
 }  // namespace strata::binary::test
